Container conditions understand only the width and height features today. A test such as `(min-aspect-ratio: 16/9)`, `(aspect-ratio > 1/1)` or `(orientation: landscape)` is false whatever the container's size, so rules written for wide or tall containers are never applied as intended.

Size conditions should support `aspect-ratio`, with its `min-` and `max-` forms and in range comparisons, and `orientation` with `portrait` and `landscape`, in any letter case. A ratio is one number or two separated by a slash. When the container's height is unknown, tests against a given ratio or orientation should fail. Existing width and height tests must keep their results.

The `feature` function decides one test inside one pair of parentheses, and it knows exactly two kinds of feature, the inline axis and the block axis. Everything it accepts has to pass through `axis_of`, which returns `Axis::None` for any name other than width, inline-size, height and block-size. `aspect-ratio` and `orientation` are ordinary size features of container queries, and both can be answered from the width and height that `ContainerEval` already holds. What is missing is therefore interpretation, not data.

In the colon form there are two reasons for the failure. The value is read as a length before the name is looked at, so `orientation: landscape` stops at `if (!value) return false`, because `landscape` is not a length. The value `16/9` stops there too, since the number reader takes one number and no slash. A plain `aspect-ratio: 1` does get past the length reader, but then `axis_of` gives `Axis::None` and the result is still false.

The range form fails a little later. `aspect-ratio > 1/1` does split into two operands and one operator, but `has_feature` only becomes true for an operand with an axis. Neither operand has one, so the test is treated like `1px < 2px` and rejected. Supporting the ratio only in the colon form would leave this half of the syntax behind, so both branches have to learn the name.

The obvious extension would be another value in `Axis`, but that enum is declared in the public header and `axis_of` has its own documented meaning. A ratio is not an axis either, so a new enumerator would force every use of `axis_of` to think about it. I keep `Axis` as it is and recognise the ratio name separately. The one thing both need is the lowercased name without its `min-` or `max-` prefix, so that step becomes `unprefixed_name`, and `axis_of` uses it with the same results. For example, `min-max-width` still loses only one prefix and stays `Axis::None`.

The next question is what to compare. Dividing width by height gives a small number, for which the existing tolerance of 0.5 is useless: 1.4 and 1.7 would count as equal. It also needs a special case for a height of zero. I turn the comparison around instead. For a ratio and the container's height there is one width that would have exactly that ratio, and the container's real width can be compared with it. Both sides are then lengths in pixels.

That choice lets the present comparison rules serve unchanged. The equality tolerance keeps its meaning, because a fractional layout width may miss the ideal one by less than half a pixel. A container of 401 by 301 matches `aspect-ratio: 4/3`, since the ideal width is about 401.33. A container with some width and zero height compares its width with 0, so it counts as wider than any ratio, which is the sensible answer.

Rounding at the boundary matters, because `min-aspect-ratio: 16/9` on a box that is exactly 16 by 9 has to hold. If I rounded the quotient 16/9 to a `float` and then multiplied by the height, the result could land just above the true width for some sizes. `width_at_ratio` therefore multiplies first and divides last, in `double`. The product of two `float` values fits exactly in a `double`, so when the ideal width is a representable number, the division returns that number.

Take a container 800 wide and 450 high with `min-aspect-ratio: 16/9`. Today the value `16/9` is not a length, so the function returns false. With the new lines the ideal width is 16 * 450 / 9, which is 800, and 800 >= 800 holds. At a width of 799 the same test is false. For the range `aspect-ratio > 1/1` at 600 by 400, the present code finds no feature and returns false, while the new code compares 600 with 400 and the operator `>` holds.

Reading the ratio needs some strictness. I use `parse_plain_number` because it refuses the words inf, infinity and nan, which `parse_number` would accept. A negative first number, or a second number that is zero or negative, gives no ratio. An ideal width beyond the `float` range is refused as well, and the check is written so that NaN fails it too; this is the reason for including `<limits>`. A unit in either number makes the reader fail, so `aspect-ratio > 400px` stays false.

In a range, mixing the two kinds makes no sense: `width < aspect-ratio` compares a length with a ratio. Because the ratio is now represented by a width internally, such a range would silently produce an answer if I let it through. So the range is accepted only when exactly one of `has_feature` and `has_ratio` is set. That single condition also covers the old case where neither is set. Within a ratio range, the `aspect-ratio` operand stands for the container's width and every other operand is read by `ratio_width`.

Orientation is simpler and only exists in the colon form. Landscape means the width is strictly greater than the height, and portrait covers the rest, so a square container is portrait. Any other word is false. The name has no `min-` or `max-` form, so I compare it whole and do not go through `unprefixed_name`. Otherwise `min-orientation: portrait` would be accepted by accident.

An inline-size container has a NaN height, and the documented rule is that block-axis tests fail for it. Ratio and orientation depend on the height just as much, so `ratio_width` and `orientation` ask `axis_size` for it and give up when it is absent. The caller in the cascade passes the container's width, height and font size to `cond_matches`, so it needs no change. A negated unsupported test probably comes out true today, so `not (orientation: landscape)` will start to depend on the real size.

The direction logic moves into `compare_named` so that the ratio branch can share it. It checks for `min` and `max` in lowercase, which means that `Min-Width: 400px` is an equality test today. The length branch passes the name as written, and so its results stay as they are; changing that would alter existing style sheets and deserves its own decision. The ratio branch passes a lowercased name, so `Min-Aspect-Ratio` works from the start. In the length branch, the value is still read before `axis_of` is asked, which keeps the order in which `guard` is used.

Tests should pin the exact boundary at 800 by 450 for the `min-`, `max-` and plain forms, and a range with ratios on both sides, such as `1/1 < aspect-ratio <= 2/1`. They should also cover spaces around the slash, a single number, a zero second number, a NaN height, a square container for both orientations, and the refused mix `width < aspect-ratio`. One case through `cond_matches` is worth having for `(orientation: landscape)`, because the text begins with the letters of the `or` keyword and must not be split there. A few existing width and height cases next to these confirm that the shared comparison has not moved.

@@ -3,6 +3,7 @@
 #include "core_css/container.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core_base/utf8.h"
 
@@ -100,12 +101,21 @@
   return trim(text.substr(3));
 }
 
+namespace {
+
+// The feature name trimmed, lowercased and without one leading min- or max-.
+std::string unprefixed_name(std::string_view name) {
+  std::string n = core_base::to_ascii_lower(trim(name));
+  if (n.starts_with("min-") || n.starts_with("max-")) n.erase(0, 4);
+  return n;
+}
+
+}  // namespace
+
 // The min- or max- prefix is dropped here, so a caller that needs the direction has to read it
 // from the name itself.
 Axis axis_of(std::string_view name) {
-  std::string n = core_base::to_ascii_lower(trim(name));
-  std::string_view v = n;
-  if (v.starts_with("min-") || v.starts_with("max-")) v.remove_prefix(4);
+  std::string v = unprefixed_name(name);
   if (v == "width" || v == "inline-size") return Axis::Inline;
   if (v == "height" || v == "block-size") return Axis::Block;
   return Axis::None;
@@ -127,6 +137,28 @@
   return values::parse_number(text);
 }
 
+bool is_ratio_name(std::string_view name) { return unprefixed_name(name) == "aspect-ratio"; }
+
+// The width that a box of the given height has at the ratio in `text`: "16/9" at a height of 450
+// gives 800. A single number is a ratio over 1. A negative number, a zero after the slash or a
+// width beyond the float range gives nothing.
+std::optional<float> width_at_ratio(std::string_view text, float height) {
+  std::size_t slash = text.find('/');
+  auto num = values::parse_plain_number(trim(text.substr(0, slash)));
+  if (!num || *num < 0.0f) return std::nullopt;
+  float den = 1.0f;
+  if (slash != std::string_view::npos) {
+    auto second = values::parse_plain_number(trim(text.substr(slash + 1)));
+    if (!second || *second <= 0.0f) return std::nullopt;
+    den = *second;
+  }
+  // Dividing last, in double, keeps a box of exactly this ratio on the boundary.
+  double width = static_cast<double>(*num) * height / den;
+  // Written so that NaN is refused too.
+  if (!(width <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(width);
+}
+
 struct ContainerEval {
   float width;
   float height;
@@ -145,22 +177,22 @@
     text = trim(text);
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-      auto value = length_px_guarded(trim(text.substr(colon + 1)), font_size, guard);
+      std::string_view name = trim(text.substr(0, colon));
+      std::string_view setting = trim(text.substr(colon + 1));
+      if (core_base::eq_ignore_ascii_case(name, "orientation")) return orientation(setting);
+      if (is_ratio_name(name)) {
+        auto width_now = axis_size(Axis::Inline);
+        auto width_wanted = ratio_width(setting);
+        if (!width_now || !width_wanted) return false;
+        return compare_named(core_base::to_ascii_lower(name), *width_now, *width_wanted);
+      }
+      auto value = length_px_guarded(setting, font_size, guard);
       if (!value) return false;
-      std::string_view name = trim(text.substr(0, colon));
       Axis axis = axis_of(name);
       if (axis == Axis::None) return false;
       auto size = axis_size(axis);
       if (!size) return false;
-      // A hyphen at index 3 separates "min-width" from plain names such as "width" or
-      // "inline-size", which go on to the equality test.
-      if (name.size() > 3 && name.find('-') == 3) {
-        if (name.starts_with("min")) return *size >= *value;
-        if (name.starts_with("max")) return *size <= *value;
-      }
-      // Equality allows for fractional layout sizes: a width of 400.3 matches "width: 400px", but
-      // 400.5 does not.
-      return std::fabs(*size - *value) < 0.5f;
+      return compare_named(name, *size, *value);
     }
     // Without a colon the text is a range. "400px < width <= 800px" becomes three operands and two
     // operators.
@@ -187,14 +219,27 @@
     // "width" are both false.
     if (ops.empty() || operands.size() != ops.size() + 1) return false;
     bool has_feature = false;
-    for (auto o : operands) has_feature = has_feature || axis_of(o) != Axis::None;
-    // Comparing lengths alone, as in "1px < 2px", does not make a feature test.
-    if (!has_feature) return false;
+    bool has_ratio = false;
+    for (auto o : operands) {
+      has_feature = has_feature || axis_of(o) != Axis::None;
+      has_ratio = has_ratio || is_ratio_name(o);
+    }
+    // Comparing lengths alone, as in "1px < 2px", does not make a feature test, and a length cannot
+    // be compared with a ratio, as in "width < aspect-ratio".
+    if (has_feature == has_ratio) return false;
     std::vector<float> values;
     for (auto o : operands) {
-      Axis axis = axis_of(o);
-      std::optional<float> v =
-          axis != Axis::None ? axis_size(axis) : length_px_guarded(o, font_size, guard);
+      // In a ratio range the feature stands for the container's width, and each ratio for the width
+      // it gives at the container's height.
+      Axis axis = is_ratio_name(o) ? Axis::Inline : axis_of(o);
+      std::optional<float> v;
+      if (axis != Axis::None) {
+        v = axis_size(axis);
+      } else if (has_ratio) {
+        v = ratio_width(o);
+      } else {
+        v = length_px_guarded(o, font_size, guard);
+      }
       if (!v) return false;
       values.push_back(*v);
     }
@@ -212,6 +257,35 @@
       if (!ok) return false;
     }
     return true;
+  }
+
+  // Compares in the direction that the prefix of `name` asks for.
+  static bool compare_named(std::string_view name, float size, float value) {
+    // A hyphen at index 3 separates "min-width" from plain names such as "width" or
+    // "inline-size", which go on to the equality test.
+    if (name.size() > 3 && name.find('-') == 3) {
+      if (name.starts_with("min")) return size >= value;
+      if (name.starts_with("max")) return size <= value;
+    }
+    // Equality allows for fractional layout sizes: a width of 400.3 matches "width: 400px", but
+    // 400.5 does not.
+    return std::fabs(size - value) < 0.5f;
+  }
+
+  // The width this container would need, at its own height, to have the ratio in `text`.
+  std::optional<float> ratio_width(std::string_view text) const {
+    auto h = axis_size(Axis::Block);
+    if (!h) return std::nullopt;
+    return width_at_ratio(text, *h);
+  }
+
+  bool orientation(std::string_view value) const {
+    auto w = axis_size(Axis::Inline);
+    auto h = axis_size(Axis::Block);
+    if (!w || !h) return false;
+    // A square container is portrait.
+    if (core_base::eq_ignore_ascii_case(value, "portrait")) return *h >= *w;
+    return core_base::eq_ignore_ascii_case(value, "landscape") && *w > *h;
   }
 
   bool cond(std::string_view text) {
